The real-gas plan tests only ever read a PSI gauge. A blend problem carries its own pressure scale and can equally be given in bar, yet no test here plans or fills one that way, so a slip in the atmosphere offset or the unit conversion would go unnoticed.

Cover bar gauges as thoroughly as the plan itself is covered in PSI: the worked fill and the draining fill, a hand-checked ideal figure, the impossible mixes, and a large random sweep whose unrounded plans land on the required mix and pressure. The existing PSI checks must stay as strict as they are.

The pressure scale is part of the problem: `GaugeBlendProblem` has a `scale` member that defaults to PSI, and `PressureScale::bar()` exists beside `PressureScale::psi()`. The tests never use that freedom. The only scale constant is `kPsi`, and `gaugeOf` converts every amount of gas through it, whatever problem the amounts came from.

This matters because the scale does two jobs. It converts a unit to bar, and it supplies the atmosphere that turns a gauge reading into an absolute pressure: 14.696 in PSI, 1.01325 in bar. A planner that took one of these from the problem and the other from a fixed constant would pass every PSI check and still be wrong for a bar gauge. Only a problem given in bar can tell the two apart.

The helper itself would get in the way of such a test. Take a cylinder correctly filled to 200 bar. Its absolute pressure is 201.01325 bar, and the present `gaugeOf` turns that into about 2900.76, which is the PSI reading. If `gaugeOf` takes the problem and uses `problem.scale`, the same amounts read 200. So `gaugeOf` should follow the problem, and the PSI call sites then pass the problem they already have at hand.

The cheapest strong check is that one physical cylinder gets one plan, whichever gauge is screwed onto it. I add `inBar`, which converts a PSI problem, and `expectSamePlanInBar`, which plans the converted problem and compares each reading with the PSI plan. The worked trimix fill and the nitrox 80 drain both call it, so a plan that keeps the whole source and one that drains are both compared.

For the trimix fill, the PSI test expects about 1337 PSI after the helium. On a bar gauge that is about 92.18 bar, and the 3000 PSI target becomes about 206.84 bar. The comparison uses the PSI plan's own reading rather than these rounded figures, so it can be far tighter than the 5 PSI allowed around 1337.

In `inBar` I multiply the gauge readings by `kPsi.barPerUnit` instead of going through absolute pressure. The two atmospheres are not quite equal: 14.696 PSI is about 1.013252 bar, not 1.01325. Going through absolute pressure would turn an empty cylinder's 0 into a tiny positive reading, whereas multiplying keeps 0 at 0. The mismatch of roughly two millionths of a bar is negligible against the tolerance.

That tolerance is 0.002 bar, about 0.03 PSI. `pressureOf` promises to settle well within 0.01 PSI, which is about 0.0007 bar, so two independently solved readings fit inside it comfortably. A mistaken atmosphere or factor would miss by far more.

Agreement between two plans does not show that either one is right, so I also want a bar figure that can be worked out by hand. Under `GasLaw::ideal()`, an empty cylinder taken to 200 bar of 18/45 needs helium for 45 % of 201.01325 bar, so the gauge reads 90.456 after the helium. Nitrogen is 37 % of the total and comes only from air, so air makes up 37/79 of it, or 94.145 bar. Of that, 1.01325 bar is already in the cylinder. The top-up is therefore 93.132 bar, and the gauge reads 106.868 after the oxygen.

The impossible mixes should be refused on either gauge. Helium left in a drained cylinder, a pure oxygen target and a top-up gas that is too rich are all impossible for reasons of composition, not of unit. Converting each case with `inBar` and expecting no plan again costs one check in the existing loop.

The random sweep needs more thought. I could convert each PSI window problem and demand a bar plan wherever PSI has one, but that would be wrong. `planByGauge` requires at least one gauge unit of top-up gas, and one bar is about 14.5 PSI, so a small fill that needs only a few PSI of top-up may be possible on one gauge and refused on the other. The bar sweep therefore draws its own whole-bar problems and counts its own refusals.

To do that, `windowProblem` takes the highest source and target figures as parameters. They default to today's 4000 and 4500, so the PSI sweep draws the same ranges in the same order as before. The bar sweep passes 276 and 310, which are close to the same physical pressures. `problemOf` likewise takes a scale that defaults to `kPsi`. The `Mixer` accessors are named after PSI, but here they only carry whole figures, and the scale gives those figures their unit.

The PSI sweep already holds the unrounded plan to 1e-6 in each fraction and 0.01 PSI in pressure. I move those checks into `expectExactFill` so that both sweeps share them. The pressure tolerance has to remain 0.01 PSI physically, so it is scaled by the ratio of the two `barPerUnit` values. For a PSI problem that ratio is exactly 1, so nothing is loosened, and for bar it gives about 0.0007. Leaving a bare 0.01 would have made the bar check about fourteen times slacker.

The bar sweep checks only unrounded plans. The whole-PSI tolerance in the existing sweep belongs to the printed report readings, and a whole bar is a much coarser step, so reusing that figure would mean nothing. The bar sweep also checks that readings never fall once filling begins, with 0.001 bar of slack because a step that adds nothing may be solved separately. Its failure text comes from `describe`, which both sweeps share, so a failing case can be rebuilt from its figures.

Both outcomes must really occur in the bar sweep, or its checks could sit idle. I ask for the same minimum counts as in PSI, more than 1000 plans and more than 200 refusals out of 4000. The mixes are drawn from the same distribution and the pressures cover nearly the same range, so the proportions should probably be close, with slightly more refusals because of the larger minimum top-up.

@@ -1,5 +1,6 @@
-// Real-gas plans: the worked trimix fill, and thousands of window problems whose printed
-// gauge readings, filled by through the model, must land on the required mix and pressure.
+// Real-gas plans, on PSI and bar gauges: the worked trimix fill, thousands of window problems
+// whose printed PSI readings, filled by through the model, must land on the required mix and
+// pressure, and as many in whole bar whose unrounded plans must land there too.
 #include "report/blend_report.h"
 #include "report/real_gas_plan.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace quillan;
 using namespace quillan::report;
@@ -15,6 +17,7 @@
 namespace {
 
 const PressureScale kPsi = PressureScale::psi();
+const PressureScale kBar = PressureScale::bar();
 
 // An empty cylinder (one atmosphere of air) to 3000 PSI of trimix 18/45, topped up with air.
 GaugeBlendProblem emptyToTrimix1845() {
@@ -27,8 +30,39 @@
     return p;
 }
 
-double gaugeOf(const GasAmounts& amounts) {
-    return kPsi.gauge(*pressureOf(GasLaw::real(), amounts));
+// A problem given in PSI, its cylinder read on a bar gauge instead.
+GaugeBlendProblem inBar(GaugeBlendProblem problem) {
+    problem.sourceGauge *= kPsi.barPerUnit;
+    problem.targetGauge *= kPsi.barPerUnit;
+    problem.scale = kBar;
+    return problem;
+}
+
+// What the problem's own gauge reads for `amounts`.
+double gaugeOf(const GaugeBlendProblem& problem, const GasAmounts& amounts) {
+    return problem.scale.gauge(*pressureOf(GasLaw::real(), amounts));
+}
+
+// Filled by unrounded, `plan` gives the target's mix, and its pressure to 0.01 PSI whatever
+// the gauge's unit.
+void expectExactFill(const GaugeBlendProblem& problem, const GaugePlan& plan,
+                     const std::string& where) {
+    const GasAmounts filled = fillByGauge(GasLaw::real(), problem, plan);
+    const double hundredthPsi = 0.01 * (kPsi.barPerUnit / problem.scale.barPerUnit);
+    EXPECT_NEAR(filled.fractions().o2, problem.target.o2, 1e-6) << where;
+    EXPECT_NEAR(filled.fractions().he, problem.target.he, 1e-6) << where;
+    EXPECT_NEAR(gaugeOf(problem, filled), problem.targetGauge, hundredthPsi) << where;
+}
+
+// `plan` is the real-gas plan of a problem in PSI: a bar gauge must show the same one.
+void expectSamePlanInBar(const GaugeBlendProblem& problem, const GaugePlan& plan) {
+    const std::optional<GaugePlan> bar = planByGauge(GasLaw::real(), inBar(problem));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->drains, plan.drains);
+    EXPECT_NEAR(bar->drainTo, plan.drainTo * kPsi.barPerUnit, 0.002);
+    EXPECT_NEAR(bar->afterHelium, plan.afterHelium * kPsi.barPerUnit, 0.002);
+    EXPECT_NEAR(bar->afterOxygen, plan.afterOxygen * kPsi.barPerUnit, 0.002);
+    EXPECT_NEAR(bar->afterTopUp, plan.afterTopUp * kPsi.barPerUnit, 0.002);
 }
 
 TEST(PlanByGauge, EmptyCylinderToTrimix1845) {
@@ -41,7 +75,8 @@
     EXPECT_EQ(plan->afterTopUp, 3000.0);
 
     const GasAmounts filled = fillByGauge(GasLaw::real(), problem, *plan);
-    EXPECT_NEAR(gaugeOf(filled), 3000.0, 0.01);
+    expectSamePlanInBar(problem, *plan);
+    EXPECT_NEAR(gaugeOf(problem, filled), 3000.0, 0.01);
     EXPECT_NEAR(filled.fractions().o2, 0.18, 1e-9);
     EXPECT_NEAR(filled.fractions().he, 0.45, 1e-9);
 }
@@ -71,12 +106,27 @@
     EXPECT_GT(plan->drainTo, 500.0);
     EXPECT_LT(plan->drainTo, 559.0);
     EXPECT_EQ(plan->afterOxygen, plan->drainTo); // no oxygen added
+    expectSamePlanInBar(problem, *plan);
     const GasFractions got = fillByGauge(GasLaw::real(), problem, *plan).fractions();
     EXPECT_NEAR(got.o2, 0.32, 1e-9);
     // Keeping one PSI more would already overshoot the oxygen.
     GaugePlan keepMore = *plan;
     keepMore.drainTo += 1.0;
     EXPECT_GT(fillByGauge(GasLaw::real(), problem, keepMore).fractions().o2, 0.3201);
+}
+
+TEST(PlanByGauge, TheIdealFiguresOnABarGauge) {
+    GaugeBlendProblem problem = emptyToTrimix1845();
+    problem.targetGauge = 200.0;
+    problem.scale = kBar;
+    const std::optional<GaugePlan> plan = planByGauge(GasLaw::ideal(), problem);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->drains);
+    // Helium 45 % of 201.01325 bar absolute, on top of the atmosphere of air already there.
+    EXPECT_NEAR(plan->afterHelium, 90.456, 0.001);
+    // Air is 37/79 of the whole; less the atmosphere already there, 93.132 bar is topped up.
+    EXPECT_NEAR(plan->afterOxygen, 106.868, 0.001);
+    EXPECT_NEAR(plan->afterTopUp, 200.0, 1e-6);
 }
 
 struct ImpossibleCase {
@@ -99,19 +149,21 @@
          {ImpossibleCase{"helium left", heliumLeft}, ImpossibleCase{"pure oxygen", pureOxygen},
           ImpossibleCase{"rich top-up", richTopUp}}) {
         EXPECT_FALSE(planByGauge(GasLaw::real(), c.problem)) << c.name;
+        EXPECT_FALSE(planByGauge(GasLaw::real(), inBar(c.problem))) << c.name << " in bar";
     }
 }
 
-// A problem the window accepts: fields in range, the stops of the report passed.
-Mixer windowProblem(std::mt19937& random) {
+// A problem the window accepts: fields in range, the stops of the report passed. The default
+// pressures suit PSI; for a bar gauge the caller gives the highest figures in bar.
+Mixer windowProblem(std::mt19937& random, int highestSource = 4000, int highestTarget = 4500) {
     auto pick = [&random](int low, int high) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
     Mixer mixer;
-    const std::int16_t sourcePSI = pick(0, 4000);
+    const std::int16_t sourcePSI = pick(0, highestSource);
     const std::int16_t sourceO2 = pick(11, 100);
     const std::int16_t sourceHe = sourceO2 == 100 ? 0 : pick(0, std::min(90, 100 - sourceO2));
-    const std::int16_t targetPSI = pick(sourcePSI + 1, 4500);
+    const std::int16_t targetPSI = pick(sourcePSI + 1, highestTarget);
     const std::int16_t targetO2 = pick(5, 100);
     const std::int16_t targetHe = targetO2 == 100 ? 0 : pick(0, std::min(90, 100 - targetO2));
     const bool emptySource = pick(0, 9) == 0;
@@ -122,8 +174,19 @@
     return mixer;
 }
 
-GaugeBlendProblem problemOf(const Mixer& m) {
+// A sweep's problem, by number and figures, for the text of a failed check.
+std::string describe(int i, const Mixer& mixer) {
+    std::ostringstream text;
+    text << i << ": " << mixer.SourcePSI() << "/" << mixer.SourceO2() << "/" << mixer.SourceHe()
+         << " to " << mixer.TargetPSI() << "/" << mixer.TargetO2() << "/" << mixer.TargetHe()
+         << " with " << mixer.TopupMixFO2();
+    return text.str();
+}
+
+// The mixer's pressures are taken as figures in the unit of `scale`.
+GaugeBlendProblem problemOf(const Mixer& m, const PressureScale& scale = kPsi) {
     GaugeBlendProblem p;
+    p.scale = scale;
     p.sourceGauge = m.SourcePSI();
     const bool empty = m.SourceO2() == 0 && m.SourceHe() == 0 && m.SourceN() == 0;
     p.source = empty ? kAir
@@ -167,22 +230,14 @@
         // 1000 PSI up, proportionally more in a cylinder filled less.
         const double tolerance = std::max(0.001, 1.0 / mixer.TargetPSI());
         const auto where = [&] {
-            std::ostringstream text;
-            text << i << ": " << mixer.SourcePSI() << "/" << mixer.SourceO2() << "/"
-                 << mixer.SourceHe() << " to " << mixer.TargetPSI() << "/" << mixer.TargetO2()
-                 << "/" << mixer.TargetHe() << " with " << mixer.TopupMixFO2();
-            return text.str();
+            return describe(i, mixer);
         };
         EXPECT_NEAR(got.o2, problem.target.o2, tolerance) << where();
         EXPECT_NEAR(got.he, problem.target.he, tolerance) << where();
-        EXPECT_NEAR(gaugeOf(filled), mixer.TargetPSI(), 1.0) << where();
+        EXPECT_NEAR(gaugeOf(problem, filled), mixer.TargetPSI(), 1.0) << where();
 
         // The plan itself, before its readings are rounded for the gauge, is exact.
-        const GaugePlan exact = *planByGauge(GasLaw::real(), problem);
-        const GasAmounts exactFill = fillByGauge(GasLaw::real(), problem, exact);
-        EXPECT_NEAR(exactFill.fractions().o2, problem.target.o2, 1e-6) << where();
-        EXPECT_NEAR(exactFill.fractions().he, problem.target.he, 1e-6) << where();
-        EXPECT_NEAR(gaugeOf(exactFill), mixer.TargetPSI(), 0.01) << where();
+        expectExactFill(problem, *planByGauge(GasLaw::real(), problem), where());
         ++plans;
     }
     // Both kinds of answer are well represented, so neither check is idle.
@@ -190,4 +245,29 @@
     EXPECT_GT(impossible, 200);
 }
 
+TEST(RealGasPlanSweep, BarPlansLandOnTheRequiredMix) {
+    std::mt19937 random(20260613);
+    int plans = 0;
+    int impossible = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Whole bar, up to about the pressures of the PSI sweep.
+        const Mixer mixer = windowProblem(random, 276, 310);
+        const GaugeBlendProblem problem = problemOf(mixer, kBar);
+        const std::optional<GaugePlan> plan = planByGauge(GasLaw::real(), problem);
+        if (!plan) {
+            ++impossible;
+            continue;
+        }
+        const std::string where = describe(i, mixer) + " in bar";
+        // Unrounded, a step that adds nothing may differ by the solve's own error.
+        EXPECT_LE(plan->drainTo, plan->afterHelium + 0.001) << where;
+        EXPECT_LE(plan->afterHelium, plan->afterOxygen + 0.001) << where;
+        EXPECT_LE(plan->afterOxygen, plan->afterTopUp + 0.001) << where;
+        expectExactFill(problem, *plan, where);
+        ++plans;
+    }
+    EXPECT_GT(plans, 1000);
+    EXPECT_GT(impossible, 200);
+}
+
 } // namespace
